When a place layer goes wrong, the reason is often lost. `LoadFromFile` returns false both when a search is running and when the path is not a usable file, and nothing says which it was. When building the shapes fails, the error text does not say which place was being handled, and a further failure while clearing the half-built group disappears altogether. Please have these cases write a readable line to standard error, naming the layer's group where there is one. Return values, `LastError` and what `OnPlacesError` receives must stay as they are.

`LoadFromFile` folds two unrelated refusals into one condition. It returns false when `FPlaces->isSearching()` is true, and also when `std::filesystem::is_regular_file` says no. The second call fills an `std::error_code`, but the function drops it. A caller who gets false therefore cannot tell a moment to wait for from a wrong path, although the code knows the difference at that point.

`buildShapes` has a similar gap. Its handlers put a text in `error`, and the loop index and the place's position are local to the walk, so both are gone by the time the failure is dealt with. With an answer of some dozens of entries, a message such as "bad icon" gives no hint which place to look at. After that, `group->Clear()` runs inside a `catch (...)` with an empty body. If the clearing itself throws, the group may still hold half a result, and there is no trace of it.

The obvious place for more detail is the error text itself, but I leave that alone. The contract of `OnPlacesError` is that it carries the exception's own message, and a host may compare it or show it to a user. `LastError` is likewise documented as the reason the last answer gave no shape, so putting a refused `LoadFromFile` there would give it a second meaning. The extra detail needs a channel that no caller reads as a result.

I choose the standard error stream, because it needs nothing beyond the standard library and no new member in the class. Its limit is that a windowed program without an attached console may show nothing unless the host redirects the stream. That is acceptable for diagnostics, since the existing reporting does not depend on it. I use `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output, so the line is out even if the program stops soon afterwards.

A small file-local helper, `logFault`, assembles the whole line first and writes it with a single insertion. It starts with "place layer" and adds the group's name in quotes when there is a group. `LoadFromFile` does not check `Shapes()` today, so the helper has to accept a null pointer, and it then leaves the name out. With several place layers on one map, the name is what makes a line useful.

In `LoadFromFile` the running search is still tested first, so the file system is still not touched while a search runs. For the file test I use `ec.message()` when the code is set. Standard libraries may differ on whether a missing path sets it, so the fallback wording, "no regular file of that name", has to be true both for a missing path and for a directory. Suppose the group is called "cafes" and the path is a directory. Today the call returns false in silence. With the change it still returns false, and the stream gets: place layer "cafes": LoadFromFile refused "/tmp/maps": no regular file of that name.

For the build I keep the index and the coordinates in variables declared before the `try`. At the top of each step the index is set and the coordinates go back to `kPlaceNoPosition`. They take the entry's values only after the check for a missing result or position has passed. Without that reset, an exception from `getLWPlaceResult` would be reported with the previous entry's position. An index still at -1 means the failure came before the first entry, and the text says so.

Way marks need care, because the comment in the loop says that their latitudes are codes and not places. Printing `kPlaceWayStart` as a latitude would mislead, so `walkedTo` writes "a way start" instead. An end mark needs no such case, since handling it probably does nothing that can throw. Indices count from 0, as the loop does. The text is built only when something has failed, so a normal answer costs a few plain assignments per entry.

Take a handler that throws `std::runtime_error("bad icon")` at index 3 for a place at 48.85, 2.3. Today `error` is "bad icon" and nothing else is known. With the change `error` is still "bad icon", and the stream also gets: place layer "cafes": building the shapes failed at entry 3, position 48.85,2.3: bad icon. I log this before the clearing, so that a second line about a failed `Clear` reads in the right order. The second failure still does not replace the first one, and the comment there has to say that it is logged rather than swallowed.

A test can redirect the buffer of `std::cerr` and override `doCreateShape` to throw for one place. It should check that the line holds the index and position, and that `OnPlacesError` and `LastError` still carry exactly the exception's message. Another test calls `LoadFromFile` with a directory and then with a real file, and expects false with one line, then true with none. The text from `ec.message()` belongs to the platform, so no test should pin it.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "core/ulwMapUtil_blanks.h"
@@ -35,6 +36,26 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Writes one line about a fault of a place layer to the standard error stream, headed by the name
+// of the layer's group when it has one. The line is handed to the stream in one piece.
+void logFault(TLWShapes* Group, std::string_view Text) {
+  std::string line = "place layer";
+  if (Group != nullptr) line.append(" \"").append(Group->Name()).append("\"");
+  line.append(": ").append(Text).append("\n");
+  std::cerr << line;
+}
+
+// How far the walk over the results had come, for example "at entry 3, position 48.85,2.3".
+// Entries count from 0; -1 stands for a walk that had not reached one.
+std::string walkedTo(int32_t Entry, double Lat, double Lng) {
+  if (Entry < 0) return "before the first entry";
+  const std::string out = "at entry " + std::to_string(Entry);
+  // The latitude of a way's start mark is a code and would mislead as a position.
+  if (Lat == kPlaceWayStart) return out + ", a way start";
+  if (Lat == kPlaceNoPosition) return out;
+  return out + ", position " + DoubleToStr(Lat) + "," + DoubleToStr(Lng);
 }
 
 // The shape properties of place data: each name=value line as name:value, a ":" of the name
@@ -156,7 +177,17 @@
 // error code form of the test makes a missing or unreadable path return false instead of raising.
 bool TLWNativePlaceLayer::LoadFromFile(const std::string& filename) {
   std::error_code ec;
-  if (FPlaces->isSearching() || !std::filesystem::is_regular_file(filename, ec)) return false;
+  std::string refusal;
+  if (FPlaces->isSearching()) {
+    refusal = "a search is running";
+  } else if (!std::filesystem::is_regular_file(filename, ec)) {
+    // Not every library sets the code for a missing file, so the other text covers that case too.
+    refusal = ec ? ec.message() : std::string("no regular file of that name");
+  }
+  if (!refusal.empty()) {
+    logFault(Shapes(), "LoadFromFile refused \"" + filename + "\": " + refusal);
+    return false;
+  }
   FLocalFilename = filename;
   return true;
 }
@@ -256,6 +287,10 @@
   TLWShapes* group = Shapes();
   const TOnShapeMouseEvent click = [this](TObject* Sender, TLWShape* Shape) { placeClick(Sender, Shape); };
   std::string error;
+  // The entry being worked on and its position, kept outside the try block for the log line of a
+  // failure.
+  int32_t entry = -1;
+  double entryLat = kPlaceNoPosition, entryLng = kPlaceNoPosition;
   {
     const auto updating = UpdateScope(*group, false);
     try {
@@ -271,8 +306,14 @@
         // a way.
         if (!wayMode && handled >= FMaxPlaces) break;
         ++handled;
+        // The position is reset first, so a failure to read this entry is not logged with the
+        // position of the one before.
+        entry = i;
+        entryLat = entryLng = kPlaceNoPosition;
         TLWPlaceResult* r = results->getLWPlaceResult(i);
         if (r == nullptr || r->Latitude() == kPlaceNoPosition || r->Longitude() == kPlaceNoPosition) continue;
+        entryLat = r->Latitude();
+        entryLng = r->Longitude();
         // A way arrives as a start entry holding its tags, then its points, then an end entry. The
         // latitudes of the two marks are codes, not places, and way stays set between them so that
         // the points become vertices.
@@ -315,11 +356,15 @@
       error = "the shapes of the places could not be made";
     }
     if (!error.empty()) {
+      logFault(group, "building the shapes failed " + walkedTo(entry, entryLat, entryLng) + ": " + error);
       // Half a result is not kept.
       try {
-        // A second failure here is swallowed, so the first error is the one reported.
+        // A second failure here is only logged, so the first error is the one reported.
         group->Clear();
+      } catch (const std::exception& e) {
+        logFault(group, std::string("clearing the half-built shapes failed too: ") + e.what());
       } catch (...) {
+        logFault(group, "clearing the half-built shapes failed too");
       }
     } else {
       TLWShapePolygoneList* polys = group->Polygones();
